The test of the snow cover across processes runs only snow method 3, and it compares four grids after the last of thirty daily steps. That last day is dry, so a wrong precipitation split would go unnoticed. The other melt methods without slides have no such comparison.

Run the comparison for methods 1, 2, 4 and 13 as well. Include the solid and liquid storage, days with snow, rain and snow fractions and melt, and compare on a snowfall day and a wet thaw day too. Keep the existing checks. The header comment should claim only what is compared.

The existing test sets up the snow module twice on every process, once on the band that the process shares with the others and once on the whole watershed. It runs both through thirty daily steps and then compares the own cells bit for bit. The idea is sound, but its reach is narrow: the section is built with method 3 written in, and only the total storage, the outflow, the snow age and the albedo are compared.

The timing of the comparison is the larger weakness. The storages and the age carry the history of all thirty days, so looking at them at the end is meaningful. The outflow belongs to one step, so comparing it after the loop tests day 30 and nothing earlier.

Day 30 is also a poor day for anything that depends on precipitation. The precipitation is 0.0 whenever `day % 3 == 0`, and 30 is divisible by 3. Adding the rain and snow fractions to the old comparison would therefore compare zeros with zeros, and that would pass whatever the distributed module did with the split.

Take a cell at row 3, column 5, at an elevation of 300 m. On day 30 it gets 0.0 mm at 4.6 degrees, and that is the only step whose outflow the present lines look at. On day 14 the same cell gets 2.01 mm at -3.4 degrees, which is snow, and on day 16 it gets 2.01 mm at 4.0 degrees, which should be rain with the section's threshold of 1.0. The present lines compute both of those steps and never compare them.

So I compare on three days: 14, 16 and 30. Day 14 is the last day of the cold spell with precipitation, day 16 is the first day of the thaw and is also wet, and day 30 is the end that the test already uses. On day 16 a cell at 1300 m has -2.0 degrees, so if the watershed reaches that high, rain and snow fall in the same step in different cells. Comparing on every day would also work, but each comparison gathers a whole grid on process 0 and ends in a barrier, and three well-chosen days cover the distinct situations.

The second gap is the methods. The module documents method 1 as degree-day melt, 2 as temperature and wind, and 3 and 4 as the combination with rain on snow. Method 13 uses the melt of method 2, with the snowfall raised by a deposition index. These read different inputs, and each input is a grid that has to be picked up correctly on a band as well as on the whole watershed, so a result for method 3 says little about the rest.

I turn the body of the test into a function that takes the method, and give each method its own small test. The existing test name stays and still runs method 3, because a build script may filter on it. A loop over the methods inside one test would be shorter, but a failure would then hide which methods pass. A parameterised suite would need a fixture of its own, and gtest does not let that share a suite name with the plain tests here.

Method 4 needs `vapor_pressure` and method 13 needs `deposition_index`, so both join the list of registered grids, with values that vary from cell to cell. For the cell at row 3, column 5 they are 4.1 and 1.25. They are registered for every method, since the module reads them only for the methods that need them. The deposition index starts at 1.0, so it never takes snowfall away, and that keeps the check on falling snow valid for method 13.

Methods above 4 read a longer control section, so method 13 gets the extended block from the snow fixture, passed in as a parameter. The energy-balance methods 5 and 11 would also need cloudiness, humidity and radiation grids. They deserve a weather of their own, so I leave them out, and for the same reason I do not compare the pack and surface temperature grids, which belong to those methods.

Ten grids are now compared: the three storages, the days with snow, the snow age, the albedo, the two fractions, the outflow and the melt. I pair each with its registry name, so that a failure reads as a method, a name and a day. The old message gave only an index from 0 to 3. All four grids from before are still in the list, and they are still compared on day 30.

A bitwise comparison can pass on empty grids, so the test must also show that there is something to compare. On day 14 the air is below freezing at any elevation above sea level, so `snow_fraction` and `snow_storage_total` should be above 0 in every cell. I require more than 1000 such cells for every method. The watershed has that many, because the present test already demands more than 1000 snowy cells at the end.

The check at the end is more delicate. For method 3 it requires more than 1000 cells with snow after the thaw, and that must stay exactly as strict. The other methods melt at different rates, and I cannot derive from the code how many cells they leave covered. The function therefore reports the count through an optional pointer, and only the method 3 test sets a limit on it.

All processes must still reach every gather in the same order. The choice of days depends only on `day`, which every process counts alike, and both the list of grids and its order are fixed. Processes other than 0 skip the checks only after `DifferingOwnCells` has returned. Reusing tag 8 is safe, since messages between the same two processes with the same tag arrive in the order they were sent.

The header comment also promises that the basin's storage table agrees, yet the comparison reads only `Grids()` and never a table. I replace that promise with the methods and days that are really compared. The new code uses `std::count_if`, `std::size_t`, strings and vectors directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -1,6 +1,8 @@
 // The snow cover with 1 to 4 processes: every process computes the cells of its band that it
 // owns; gathered on process 0 they are, bit for bit, the grids that one process computes for the
-// whole watershed over a winter of daily steps, and the basin's storage table agrees.
+// whole watershed over a winter of daily steps. The melt methods 1, 2, 3, 4 and 13 are compared
+// on a day of snowfall, on the first day of the thaw and at its end, the slides of method 8 at
+// the end.
 #include "snow/snowmod.h"
 
 #include "core/cellloop.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,20 +27,51 @@
 
 constexpr double kNoData = -9999.0;
 
-TEST(SnowAcrossProcesses, OwnCellsOfEveryProcessAreTheSingleProcessGrids) {
+// The days whose grids are compared: snow falls in every cell; the thaw begins, with
+// precipitation; the thaw ends, on a dry day.
+constexpr int kSnowfallDay = 14;
+constexpr int kThawDay = 16;
+constexpr int kLastDay = 30;
+
+// A grid of the snow module with its registry name.
+struct NamedGrid {
+  const char* name;
+  double** grid;
+};
+
+// The pack and its history, then the amounts that belong to one step alone.
+std::vector<NamedGrid> ComparedGrids(const schneemodellklasse& snow) {
+  const torrix::snow::SnowGrids& g = snow.Grids();
+  return {{"snow_storage_total", g.totalGrid},
+          {"snowstorage_solid", g.solidGrid},
+          {"snowstorage_liquid", g.liquidGrid},
+          {"days_snow", g.snowDaysGrid},
+          {"snow_age", g.snowAgeGrid},
+          {"albedo", g.albedoGrid},
+          {"snow_fraction", g.snowFractionGrid},
+          {"rain_fraction", g.rainFractionGrid},
+          {"snowcover_outflow", g.outflowGrid},
+          {"melt_from_snowcover", g.meltOnlyGrid}};
+}
+
+// Runs the method on the band and on the whole watershed and compares the own cells of every
+// process on the days above. extended: the further block of the section that methods above 4
+// read. snowyCells, when given, receives on process 0 the cells with snow after the last day.
+void CompareOwnCells(int method, const std::string& extended = "", long* snowyCells = nullptr) {
   namespace px = torrix::px;
   torrix::test::WatershedBands bands;
   ASSERT_EQ(bands.decomposed, 0);
   MeteoBasin& band = bands.band;
   MeteoBasin& whole = bands.whole;
 
-  const std::string section = torrix::test::SnowSection(1, 1440, 3, 3.0, 0.1);
+  const std::string section = torrix::test::SnowSection(1, 1440, method, 3.0, 0.1, extended);
   std::vector<std::unique_ptr<schneemodellklasse>> modules;
   std::vector<std::vector<double**>> forcing;
   for (MeteoBasin* b : {&band, &whole}) {
     std::vector<double**> f;
     for (const char* gridName :
-         {"precipitation", "temperature", "temperature_night", "albedo", "wind_speed"}) {
+         {"precipitation", "temperature", "temperature_night", "albedo", "wind_speed",
+          "vapor_pressure", "deposition_index"}) {
       double** g = b->Grid();
       b->Register(b->FirstFree(), gridName, g);
       f.push_back(g);
@@ -50,8 +87,9 @@
   }
 
   // Thirty days: a cold fortnight with snow, then a thaw with rain; the weather differs from
-  // cell to cell with the elevation.
-  for (int day = 1; day <= 30; ++day) {
+  // cell to cell with the elevation. The amounts of a step are gone with the next one, so they
+  // are compared on days with precipitation too.
+  for (int day = 1; day <= kLastDay; ++day) {
     for (std::size_t m = 0; m < 2; ++m) {
       MeteoBasin& b = m == 0 ? band : whole;
       for (int r = 1; r <= b.nrows; ++r)
@@ -59,35 +97,60 @@
           if (b.zone[r][c] == kNoData) continue;
           const double z = b.dem[r][c];
           const double T = (day <= 15 ? -4.0 : 4.0) + 0.3 * (day % 4) - 0.006 * (z - 300.0);
-          forcing[m][0][r][c] = (day % 3 == 0) ? 0.0 : 2.0 + 0.01 * ((r + c) % 7);
+          forcing[m][0][r][c] = (day % 3 == 0) ? 0.0 : 2.0 + 0.01 * ((r + c) % 7); // dry on day 30
           forcing[m][1][r][c] = T;
           forcing[m][2][r][c] = T - 4.0;
           forcing[m][3][r][c] = 0.2;
           forcing[m][4][r][c] = 1.0 + (r % 5);
+          forcing[m][5][r][c] = 4.0 + 0.1 * ((r + 2 * c) % 6);
+          forcing[m][6][r][c] = 1.0 + 0.05 * ((3 * r + c) % 9);
         }
       modules[m]->RunTimeStep(24, day, 1, 2013);
     }
-  }
-
-  const schneemodellklasse& distributed = *modules[0];
-  const schneemodellklasse& reference = *modules[1];
-  double** const mineGrids[] = {distributed.Grids().totalGrid, distributed.Grids().outflowGrid,
-                                distributed.Grids().snowAgeGrid, distributed.Grids().albedoGrid};
-  double** const wholeGrids[] = {reference.Grids().totalGrid, reference.Grids().outflowGrid,
-                                 reference.Grids().snowAgeGrid, reference.Grids().albedoGrid};
-  for (int g = 0; g < 4; ++g) {
-    std::vector<double> gathered;
-    const long differing = bands.DifferingOwnCells(mineGrids[g], wholeGrids[g], 8, &gathered);
-    if (px::Rank() == 0) {
-      long snowy = 0;
-      for (double v : gathered)
-        if (g == 0 && v > 0.0) ++snowy;
-      EXPECT_EQ(differing, 0) << "grid " << g;
-      if (g == 0) {
-        EXPECT_GT(snowy, 1000); // the high cells keep snow through the thaw
+    if (day != kSnowfallDay && day != kThawDay && day != kLastDay) continue;
+
+    const std::vector<NamedGrid> mine = ComparedGrids(*modules[0]);
+    const std::vector<NamedGrid> single = ComparedGrids(*modules[1]);
+    for (std::size_t g = 0; g < mine.size(); ++g) {
+      std::vector<double> gathered;
+      const long differing = bands.DifferingOwnCells(mine[g].grid, single[g].grid, 8, &gathered);
+      if (px::Rank() != 0) continue;
+      const std::string name = mine[g].name;
+      EXPECT_EQ(differing, 0) << "method " << method << ", " << name << " on day " << day;
+      const long filled = static_cast<long>(
+          std::count_if(gathered.begin(), gathered.end(), [](double v) { return v > 0.0; }));
+      if (day == kSnowfallDay && (name == "snow_fraction" || name == "snow_storage_total")) {
+        EXPECT_GT(filled, 1000) << "method " << method << ", " << name; // snow fell and lies
       }
-    }
-  }
+      if (day == kLastDay && name == "snow_storage_total" && snowyCells) *snowyCells = filled;
+    }
+  }
+}
+
+TEST(SnowAcrossProcesses, OwnCellsOfEveryProcessAreTheSingleProcessGrids) {
+  long snowyCells = 0;
+  CompareOwnCells(3, "", &snowyCells);
+  if (torrix::px::Rank() == 0) {
+    EXPECT_GT(snowyCells, 1000); // the high cells keep snow through the thaw
+  }
+}
+
+TEST(SnowAcrossProcesses, DegreeDayMethodIsTheSingleProcessMethod) {
+  CompareOwnCells(1);
+}
+
+TEST(SnowAcrossProcesses, TemperatureWindMethodIsTheSingleProcessMethod) {
+  CompareOwnCells(2);
+}
+
+// Method 4 reads the vapour pressure besides the wind speed.
+TEST(SnowAcrossProcesses, VaporPressureMethodIsTheSingleProcessMethod) {
+  CompareOwnCells(4);
+}
+
+// Method 13 melts as method 2 and raises the snowfall by the deposition index of the cell.
+TEST(SnowAcrossProcesses, DepositionIndexMethodIsTheSingleProcessMethod) {
+  CompareOwnCells(13, torrix::test::ExtendedBlock());
 }
 
 // Slides move snow between the cells of different processes: process 0 gathers the packs, moves
